When the connection drops while the owner's start is committing the row fills and the version record, the owner is told that the database refused them and that nothing was written. That may be false, because the server may have stored everything before its answer was lost. In that case the message should name the database, say what was being saved, say that either all or none of it is stored, and ask for another owner's start. When the version was being recorded, it should also say that earlier workstations may already be cut off, and include whatever was taken from them or left to other logins.

The last stage of `upgradeAtOwnersStart` calls `tr.commit()` inside a try whose single handler takes every `db::Error` as a refusal. The handler reads the named row, asks for a reason and throws a text built by `upgradeStoppedText`. Without a record, that text says literally that the row updates were refused by the database and "nada delas foi gravado". With a record, it uses `versionNotRecordedText`. `upgradeStoppedText` itself is documented as telling the owner that nothing of the fills or the record was written and that the earlier workstations work as before.

One error that reaches this handler is not a refusal. `Transaction::commit` reports a commit whose answer was lost with the connection through `Error::isOutcomeUnknown`, and its contract says that what was written may be stored. The handler never asks that question, so it turns "not known" into "not written". If the server did finish the commit, the message is wrong on both points: the fills are in place, and with a record the earlier versions' programs have already lost their access. An owner who trusts it would look for the fault anywhere but in this start.

I want the handler to test `e.isOutcomeUnknown()` before anything else and throw a separate text. Testing first matters because `namedRow` and `refusalReason` exist to explain what refused a change, and here nothing is known to have refused anything. A refusal at the commit, or a failure in `recordProgramVersion`, goes on to the same code as today and keeps its present wording.

The simplest alternative is to rethrow the error as it is. That would keep its flag, but the message would probably lack the database's name and what was being saved, and the function's contract says the message is all the owner reads. `Error` offers no way to set the flag on an error with a message of my own, so I throw a plain `db::Error` carrying only a message, exactly as the other handlers here do. A caller therefore gets the same type as today with a truthful text. I also leave out `engineWords`, because the message of an unknown outcome is already in the program's words and not the engine's.

The new text has to say what was on its way, and that depends on the run. `runPendingFills` already returns whether any fill ran, and the present code drops the result. I keep it in `filled`, declared before the try so that the later handler can read it. With a record and fills the text names both, with a record alone it names only the version record, and without a record it names the row updates. A transaction that wrote nothing should not reach this text, since the unknown outcome is documented for a commit that wrote.

The record also takes privileges from earlier workstations, and `taken` holds that result when the commit starts. On success the function returns it, but a throw loses it. If the commit did land, the next start probably finds nothing left to take, so the owner would never learn from whom access was removed. I therefore append `takenPrivilegesText` when `taken` is not empty, introduced as valid only if the data was stored. The function comes from `shell/EarlierWorkstations.h`, which I include directly instead of relying on the other headers to bring it in.

Take `location` as `/dados/LOJA.FDB`, `record` false, one fill run and the connection lost during the commit. Today the owner reads that the row updates were refused and that none of them was written. With the new text the owner reads that the connection to `/dados/LOJA.FDB` dropped while the program was saving "as atualizações das linhas", and that either all of it was stored or none of it was. With `record` true and no pending fill, the phrase is "o registro da versão", followed by the warning about the earlier workstations.

Asking for another owner's start is sound advice for both possible outcomes. Fills and record share one transaction, so they are stored together or not at all. If they were stored, the fills are recorded and do not run again; if they were not, they are still pending and the next start runs them. The text uses the two-argument form of `arg`, so a percent sign in the database's path cannot disturb the second replacement.

A test should force an unknown outcome at this commit and check that the message names the database, does not contain "nada delas foi gravado", and names the right work for each combination of `record` and `filled`. It should also check that the list of taken privileges appears when there is one. A second case should make the commit fail with an ordinary refusal and expect today's wording. The definitions stage commits inside `upgradeDefinitions`, and how a lost answer is told there still has to be checked separately.

@@ -2,7 +2,8 @@
  * Brings a database to the program's schema in two stages and turns a refusal at either into one
  * db::Error worded for the owner. The definitions go first, outside the transaction opened here;
  * the row fills and the optional version record then share that transaction, committed once at the
- * end. One list of script files serves all the steps.
+ * end. A commit whose answer went with the connection is no refusal: the owner is told that its
+ * result is not known. One list of script files serves all the steps.
  */
 #include "shell/OwnersStart.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/Script.h"
 #include "platform/db/Transaction.h"
 #include "shell/DatabaseVersion.h"
+#include "shell/EarlierWorkstations.h"
 
 namespace shell {
 
@@ -28,6 +30,27 @@
     for (const db::ScriptObject& generator : scripts.generators)
         out.generators.insert(generator.name.toUpper());
     return out;
+}
+
+// What the owner reads when the connection was lost while the fills (`filled`: any ran) and the
+// record were being committed: the server stored all of it or none, and the next owner's start
+// does what is missing. What the record took is told here too: if it was stored, the next start
+// finds nothing more to take and would not tell it.
+QString outcomeUnknownText(const QString& location, bool filled, bool record, const TakenPrivileges& taken) {
+    const QString written = !record  ? QStringLiteral("as atualizações das linhas")
+                            : filled ? QStringLiteral("as atualizações das linhas e o registro da versão")
+                                     : QStringLiteral("o registro da versão");
+    QString text = QStringLiteral("A conexão com o banco de dados %1 caiu enquanto o programa gravava %2, e a "
+                                  "resposta do servidor não chegou: ou tudo foi gravado, ou nada foi.\n\n"
+                                  "Abra o programa de novo com o login do proprietário do banco: o que não tiver "
+                                  "sido gravado será feito então.")
+                       .arg(location, written);
+    if (record)
+        text += QStringLiteral("\n\nSe tudo foi gravado, as estações das versões anteriores já não alcançam as "
+                               "tabelas do programa.");
+    if (!taken.isEmpty())
+        text += QStringLiteral("\n\nNesse caso, vale também o que segue:\n\n") + takenPrivilegesText(location, taken);
+    return text;
 }
 
 } // namespace
@@ -46,8 +69,9 @@
     db::TransactionParams params = db::TransactionParams::snapshot();
     params.wait = false;   // a row another connection holds is told at once, with its holder
     db::Transaction tr(database, params);
+    bool filled = false;
     try {
-        db::runPendingFills(tr, db::fillsFolderOf(files));
+        filled = db::runPendingFills(tr, db::fillsFolderOf(files));
     } catch (const db::UpgradeRefused& e) {
         throw db::Error(upgradeStoppedText(location, e.message(), e.engineText()));
     }
@@ -56,9 +80,14 @@
         if (record)
             taken = recordProgramVersion(tr, programObjects(db::SchemaScripts::read(files)));
         // Runs with or without a record, because the fills wait for it too. It stands inside the
-        // try so that a refusal at commit is explained like one from the record.
+        // try so that a refusal at commit is explained like one from the record; a commit whose
+        // answer was lost is told apart.
         tr.commit();
     } catch (const db::Error& e) {
+        // Nothing refused it, as far as is known, and it may be stored: no row nor reason to look
+        // for, and no word that nothing was written.
+        if (e.isOutcomeUnknown())
+            throw db::Error(outcomeUnknownText(location, filled, record, taken));
         const QString row = db::namedRow(tr);
         // The record's row is written whether there or not: a repeated key there is another start's,
         // not yet committed.
